The layout report test for a block of part records passes on any ERecMismatch. A first block refused as a poll header raises the same error, so the test can pass without the short block ever being looked at. It also says nothing about what a refused read leaves behind.

The test should establish which block was refused, that PollId goes back to 0, and that the poll saved before stays as it was. The same should hold for a whole record followed by a part, for a short block after a good one, and for records of the other layout variant.

ABlockOfPartRecordsIsRefused builds a work file from Header() and one data block of eight bytes, reads it with a new tTestLayoutRpt, and expects ERecMismatch. That expectation is the whole test. It is meant to prove that eight bytes, fewer than one 17-byte record, are refused rather than read in part.

The trouble is that the class of the error does not identify the cause. The report base raises ERecMismatch both when a block does not hold a whole number of records and when the first block looks like records instead of a poll header. If the header check became too strict and turned away the 36 bytes that Header() frames, this test would still pass, although block 2 had never been reached.

The second gap is the outcome. A failed save is supposed to leave AllPolls and the report's table untouched and to set PollId to 0. The present test checks neither. Checking PollId on this report would prove little anyway, because a report that has saved nothing already holds 0 there. The check only means something on an object that has a successful save behind it.

To find out which block was refused, I could compare the message text, since the two refusals word it differently. That would tie the test to wording, and to how the exception class exposes it, when what I want to know is a position. I could also read BlkCount after the throw, but that assumes a failed read leaves the counter alone, which I would still have to check.

DecodeBlock is a better place to look. It is virtual, it is called for one block at a time, and BlkCount numbers the block at hand during the call. A small subclass, TracedRpt, stores BlkCount in OpenBlock before it calls the parent's DecodeBlock, and sets OpenBlock back to 0 when that call returns. If the parent raises, the reset is skipped and OpenBlock keeps the number of the block that failed. The decoding itself is still the parent's.

I make TracedRpt a template over the report class, because both tTestLayoutRpt and tTestLayoutRptV2 need it. It has no TB_OBJECT, so its run-time class stays that of its parent. The table name follows the class name by default, so the traced report should keep using the table its parent already has, and no further report class has to be registered for the tests.

The shared steps go into the fixture as ExpectRefusedAt. It saves one good record through SavedRows and requires one row, an OpenBlock of 0 and a PollId other than 0. Then it reads the bad file with the same object and expects ERecMismatch, the given block number in OpenBlock, and PollId at 0. Finally, AllPolls and the report's table must each still hold one row. Saving a good poll first also means that both tables exist when they are counted, so the counts do not depend on how a missing table is treated.

Take the eight-byte block. Under the present lines the read raises ERecMismatch and the test passes, and it would pass equally if block 1 had raised it. Under the new lines the same block leaves OpenBlock at 2, which is the expected number. A header refused while block 1 is being decoded would leave 1 there, and the test would fail on that line.

Now take a block with one whole record followed by those eight bytes, 25 bytes in all. This input fits the phrase about not reading a block in part better than the existing one does, since a careless decoder has something to keep: it could store the first 17 bytes as a row and drop the rest. The present test never offers such a block. With the new case, a decoder like that raises nothing and fails the EXPECT_THROW, and a stored row would show up as 2 in the table count where 1 is expected.

The short block can also come late. With a whole record in block 2 and eight bytes in block 3, the first data block has already decoded when the refusal comes. I expect OpenBlock to be 3 and both tables to stay at one row. This pins down that a poll is saved whole or not at all, which a file with a single data block cannot show.

The two layout variants differ by one byte, 17 against 18, so a record of one given to the other is the most likely mismatch in practice. The older report gets a block with the A5 status byte in front, and the newer one gets a block without it. 18 is not a multiple of 17, nor 17 of 18, so both must be refused at block 2. These are separate tests, because the helper expects exactly one poll in AllPolls and a second call in the same test would find the poll of the first.

All of this stays in the test code, and the existing ERecMismatch expectation is kept inside the helper. The record bytes that the cases share move into a small Record() function beside Header(), so that each test shows only what is wrong with its block. The comment at the top of the file gains a mention of refused blocks, since they are now a subject of their own. The one assumption I rely on is the documented behaviour of a failed save, and the new checks state it directly.

@@ -1,5 +1,5 @@
 // A report decoder written as a layout, saved from a work file as a poll: its table, its
-// rows numbered across blocks and the values its records hold.
+// rows numbered across blocks, the values its records hold and the blocks it refuses.
 #include "model/ModelFixture.h"
 #include "tTestLayoutRpt.h"
 
@@ -37,6 +37,26 @@
 QByteArray Header() {
   return Framed(Hex("00 58 01 03 04 26 00 0C 12 34 07 42") + QByteArray(24, '\0'), 1);
 }
+
+// One whole 17-byte record of the older layout: Total 1.00, Count 3, Weight 0.
+QByteArray Record() {
+  return Hex("00 00 00 00 10 0C  00 00 00 00 3C  00 00 00 00 00 0C");
+}
+
+// A report that notes the block it is decoding. A first block refused as a poll header raises
+// ERecMismatch too, so the error alone does not tell which block was refused.
+template <class Rpt>
+class TracedRpt : public Rpt {
+public:
+  explicit TracedRpt(TBlank blank) : Rpt(blank) {}
+  void DecodeBlock(TTable& table, const TEcrBlock& buffer) override {
+    OpenBlock = this->BlkCount;
+    Rpt::DecodeBlock(table, buffer);
+    OpenBlock = 0;
+  }
+  // The number of the block whose decoding raised an error; 0 when none did.
+  qint32 OpenBlock = 0;
+};
 
 class LayoutRpt : public ModelFixture {
 protected:
@@ -60,6 +80,26 @@
     }
     return rows;
   }
+
+  // Saves a poll of the one good record, then reads the blocks with the same report: they must
+  // be refused at the block of that number, and the saved poll must stay as the only one.
+  template <class Rpt>
+  void ExpectRefusedAt(qint32 blockNumber, const QByteArray& goodRecord, const QList<QByteArray>& blocks) {
+    const QString alias = QString::fromLatin1(EngineConfig::kDataAlias);
+    auto report = tEcrFnct::New<TracedRpt<Rpt>>(nullptr);
+    const QList<QVariantList> saved = SavedRows(*report, {Header(), Framed(goodRecord, 2)});
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(report->OpenBlock, 0);
+    // Not 0 here, so that the 0 after the refusal is the failed read's doing.
+    ASSERT_NE(report->PollId, 0);
+
+    QFile file(WorkFile(QStringLiteral("refused.blk"), blocks));
+    EXPECT_THROW(report->ReadBlockFile(file), ERecMismatch);
+    EXPECT_EQ(report->OpenBlock, blockNumber);
+    EXPECT_EQ(report->PollId, 0);
+    EXPECT_EQ(Rows(alias, QStringLiteral("AllPolls")), 1);
+    EXPECT_EQ(Rows(alias, report->GetTableName()), 1);
+  }
 };
 
 TEST_F(LayoutRpt, TheTableIsPollIdMemoryNumberAndTheLayoutsColumns) {
@@ -102,6 +142,12 @@
   EXPECT_EQ(Rows(QString::fromLatin1(EngineConfig::kDataAlias), QStringLiteral("AllPolls")), 1);
 }
 
+// The first data block is whole and decodes; the short one after it takes the poll back.
+TEST_F(LayoutRpt, AShortBlockAfterAWholeOneLeavesNothingOfThePoll) {
+  ExpectRefusedAt<tTestLayoutRpt>(
+      3, Record(), {Header(), Framed(Record(), 2), Framed(Hex("00 00 00 00 10 0C 00 00"), 3)});
+}
+
 TEST_F(LayoutRpt, AnotherVariantReadsItsOwnPlaces) {
   auto report = tEcrFnct::New<tTestLayoutRptV2>(nullptr);
   const QList<QVariantList> rows =
@@ -111,11 +157,14 @@
 }
 
 TEST_F(LayoutRpt, ABlockOfPartRecordsIsRefused) {
-  auto report = tEcrFnct::New<tTestLayoutRpt>(nullptr);
   // Eight bytes are fewer than one 17-byte record, so the block is refused rather than read in
   // part.
-  QFile file(WorkFile(QStringLiteral("short.blk"), {Header(), Framed(Hex("00 00 00 00 10 0C 00 00"), 2)}));
-  EXPECT_THROW(report->ReadBlockFile(file), ERecMismatch);
+  ExpectRefusedAt<tTestLayoutRpt>(2, Record(), {Header(), Framed(Hex("00 00 00 00 10 0C 00 00"), 2)});
+}
+
+TEST_F(LayoutRpt, AWholeRecordBeforeAPartOfOneIsNotKept) {
+  // 25 bytes: one record that could be read, and eight bytes of a second.
+  ExpectRefusedAt<tTestLayoutRpt>(2, Record(), {Header(), Framed(Record() + Hex("00 00 00 00 10 0C 00 00"), 2)});
 }
 
 // The older layout has no status byte: its rows leave the column empty, not zero.
@@ -127,6 +176,16 @@
   // The null check tells an unset column apart from a stored zero, and the streamed text shows
   // what came back if the check fails.
   EXPECT_TRUE(rows[0].last().isNull()) << rows[0].last().toString().toStdString();
+}
+
+// The variants' records differ by the status byte alone, 17 bytes against 18: neither report
+// takes a record of the other.
+TEST_F(LayoutRpt, TheOlderVariantRefusesARecordWithAStatusByte) {
+  ExpectRefusedAt<tTestLayoutRpt>(2, Record(), {Header(), Framed(Hex("A5") + Record(), 2)});
+}
+
+TEST_F(LayoutRpt, TheNewerVariantRefusesARecordWithoutAStatusByte) {
+  ExpectRefusedAt<tTestLayoutRptV2>(2, Hex("A5") + Record(), {Header(), Framed(Record(), 2)});
 }
 
 TEST_F(LayoutRpt, ALookedUpColumnComesBeforeTheRecordsColumns) {
